The benchmarks time how long a map file takes to read, but not how long one takes to produce. The write in BM_ReadMapFile is untimed setup, so a slower encoder or writer goes unseen there. We want timings for encoding one map in memory and for writing it to disk, on the same map that the read benchmark uses. The write should be timed both with and without a stop check. Encoding, writing and reading should each report file size, bytes per table entry and bytes per second. BM_ReadMapFile must keep its name and present counters.

BM_ReadMapFile builds one map at latitude 0, magnitude limit 6.5 and 100 neighbours, and writes it to a temporary folder. It then times read_map_file in the loop. The call to write_map_file stands before the loop, so its cost belongs to the setup and shows up in no reported time. If encoding became twice as slow, this benchmark would print the same figures as before.

That matters because writing is the side a series depends on. Atlas spills every built map as an encoded file, so the encoder runs at least once per map. A benchmark of a whole series would include that cost, but mixed with the building of the tables, and it could not say which part had changed. What I need is the cost of one file, measured alone.

I want two measurements and not just one. encode_map returning a QByteArray does the CPU work without touching the disk, while write_map_file adds the file handling. With both figures side by side, a slowdown can be assigned to the encoder or to the file system. With only the write timing, a busy disk could hide or imitate a regression in the encoder.

All three benchmarks should use the same map, otherwise their figures do not compare. The setup is two statements, stars_at_limits(0, 6.5, 100) followed by build_tables(), and I move them into a small function, map_to_store. BM_ReadMapFile then takes its map from there with the same arguments and the default neighbour method, so its input does not change. The map can also be const, because write_map_file, encode_map and the counters only read it.

The size counters get the same treatment. At present they are computed at the end of BM_ReadMapFile from QFile(path).size(), and copying that arithmetic twice would invite drift. A shared report_file_size keeps the names "bytes" and "bytes_per_entry" and the same formula, and it also calls SetBytesProcessed with the iteration count times the file size. To show the arithmetic with made-up figures, take a file of 16,000,000 bytes and a map with 800,000 table entries. The present code sets "bytes" to 16,000,000 and "bytes_per_entry" to 20, and the new function gives the same two values. If the loop ran 10 times in half a second, the report would also show 320,000,000 bytes per second, which the present code does not give. The call has to come after the loop, because only then is state.iterations() the final count.

write_map_file takes an optional cancelled function, which it asks while the map is encoded and again between pieces of a few megabytes. A series that the user can stop probably passes one, so timing only the call without it would leave out a path in real use. I therefore give the write benchmark an argument: 0 leaves the std::function empty, and 1 sets it to a lambda that always returns false. With argument 0 nothing is asked, and with argument 1 the write still completes, so both runs produce the same file and the difference between them is the price of asking. A lambda returning true would be useless here, since it ends the write with Cancelled.

The write benchmark needs UseRealTime. By default the library chooses its iteration count, and computes its rates, from CPU time. A write can spend much of its time waiting for the disk, so the default would run too many iterations and report a flattering throughput. Encoding in memory has no such wait, so it keeps the default. BM_ReadMapFile also keeps the default, because UseRealTime would append a suffix to its name and break comparison with saved results. Its new rate is therefore per CPU second, which is worth remembering when it is set beside the write rate.

Each iteration of the write benchmark uses the same path, so the first one creates the file and the later ones replace it. write_map_file promises an atomic replacement, so this is a supported use. A fresh name per iteration would fill the temporary folder with large files, and deleting the file between iterations would need paused timing, which adds noise of its own. I state the replacement in the comment so that nobody takes the figure for the cost of a new file.

Failures need no special handling. write_map_file throws an Error naming the file, and that would end the run just as it does today in the setup of BM_ReadMapFile. The comment at the top of the file speaks only of building a map and reading its file, so it has to mention encoding and writing too. I also include the standard header functional, since the file now names std::function itself.

There is no unit test to write for a benchmark, but a run of the map file benchmarks has something definite to check. "bytes" and "bytes_per_entry" should be equal for encoding, for both write arguments and for reading, because the map is the same and a stop function that returns false does not alter the encoded bytes. BM_ReadMapFile should appear under its old name, with bytes per second as the only new figure.

@@ -1,6 +1,7 @@
-// Building one map and reading its file, on the real catalogue at the
-// tool's limits. The all-pairs neighbour method runs beside the grid on the
-// same input; tests/starmap checks that both give identical tables.
+// Building one map, and encoding, writing and reading its file, on the real
+// catalogue at the tool's limits. The all-pairs neighbour method runs beside
+// the grid on the same input; tests/starmap checks that both give identical
+// tables.
 #include "starmap/atlas.h"
 #include "starmap/map.h"
 #include "starmap/map_file.h"
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 namespace {
 
@@ -26,6 +29,24 @@
     Map map(0, AtlasParameters::of({.latitude = latitude, .mag_limit = magnitude, .neighbours = neighbours}));
     map.read_stars(real_catalogue());
     return map;
+}
+
+// The map whose file the map file benchmarks encode, write and read.
+Map map_to_store()
+{
+    Map map = stars_at_limits(0, 6.5, 100);
+    map.build_tables();
+    return map;
+}
+
+// The size counters of the map file benchmarks and their bytes per second;
+// called after the loop, when the number of iterations is known.
+void report_file_size(benchmark::State& state, const Map& map, qint64 bytes)
+{
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bytes_per_entry"] =
+        static_cast<double>(bytes) / static_cast<double>(map.stars.size() * map.row_size());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // Args: neighbours, magnitude limit x 10.
@@ -53,19 +74,45 @@
 
 void BM_ReadMapFile(benchmark::State& state)
 {
-    Map map = stars_at_limits(0, 6.5, 100);
-    map.build_tables();
+    const Map map = map_to_store();
     QTemporaryDir dir;
     const QString path = dir.filePath("Map_0k BP.map");
     write_map_file(map, path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(read_map_file(path).stars.size());
     }
-    state.counters["bytes"] = static_cast<double>(QFile(path).size());
-    state.counters["bytes_per_entry"] =
-        static_cast<double>(QFile(path).size()) / static_cast<double>(map.stars.size() * map.row_size());
+    report_file_size(state, map, QFile(path).size());
 }
 BENCHMARK(BM_ReadMapFile)->Unit(benchmark::kMillisecond);
+
+// The encoder alone, in memory: what writing costs without the disk.
+void BM_EncodeMap(benchmark::State& state)
+{
+    const Map map = map_to_store();
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray encoded = encode_map(map);
+        benchmark::DoNotOptimize(encoded.constData());
+        bytes = encoded.size();
+    }
+    report_file_size(state, map, bytes);
+}
+BENCHMARK(BM_EncodeMap)->Unit(benchmark::kMillisecond);
+
+// Encoding and writing, each iteration replacing the file of the one before;
+// arg: 0 without a stop check, 1 with one that never stops the write. In
+// real time, since a write also waits for the disk.
+void BM_WriteMapFile(benchmark::State& state)
+{
+    const Map map = map_to_store();
+    std::function<bool()> cancelled;
+    if (state.range(0) == 1) cancelled = [] { return false; };
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Map_0k BP.map");
+    for (auto _ : state) write_map_file(map, path, cancelled);
+    report_file_size(state, map, QFile(path).size());
+}
+BENCHMARK(BM_WriteMapFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseCatalogue(benchmark::State& state)
 {
